Some console guide checks can pass or fail without telling the truth. The guide texts are meant to appear in order, yet one stretch of output can satisfy two expected texts. The first missing text also stops the remaining commands from being checked, and the failure does not say whether it concerns the lines before or after the driver's reply. When the running-host check fails, a missing log looks like an empty one and the exit status is lost. Please fix this, and cover more inputs that must get no guide or are no price-table request.

The table-driven test walks through the expected texts with `at = shown.find(text, at)` and leaves `at` at the start of the match. The next search therefore begins on the text that was just found. That is weaker than an order check should be, because a second text that is a prefix of the first, or equal to it, is found again at the same offset. The loop over the host's screen does this correctly: after each match it runs `at += text.size()`.

A small input shows the difference. Take the shown text "l2help\n" and the expected texts "l2help" and "l2". Under the present loop the first search returns 0, the second search starts at 0 and also returns 0, so both assertions pass although the output holds only one entry. When the search resumes behind the match, the second one starts at offset 6, finds nothing in the remaining newline and fails, which is the right answer.

The present expectations probably do not run into this, since the guide texts I know of are distinct and do not overlap. For texts like that, resuming at the end of a match finds the same places as resuming at its start, so the stricter rule should not turn any existing row red. The flaw is still worth removing now, because the next person who adds a row with a repeated or shortened text gets a check that silently proves less than it says.

The second problem in that loop is `ASSERT_NE`. It returns from the whole test function, so one missing text for one command hides the result for every row after it. The rows are independent of each other, and a wording change in the guide could well affect several of them. A non-fatal expectation per row reports all of them in one run, while the first missing text still ends the search within its own list, where later offsets would mean nothing.

The loop also pairs the guide shown before the reply with the one shown after it and runs the same body on both. The trace names the typed words, but the message does not say which of the two lists failed. I prefer to spell out the two calls as `before` and `after` with a message for each. That is two more expectations than a loop body would need, but it also gets rid of the `std::make_pair` construction, and each failure says what it is about.

The simplest repair would be to add `at += text.size()` to the first loop. That leaves two copies of the same search, and the copies have already drifted apart once. I would rather have one function, `HoldsInOrder`, that both tests call. It returns `testing::AssertionResult`, so the caller decides whether a failure is fatal and can add its own context, and the function itself reports which text is missing, its position in the list and the offset where the search resumed. An empty list of texts succeeds, so the separate comparison of `empty()` has to stay: it is what catches guide lines where none are wanted.

Since the defect was in the checking code itself, I want that code pinned down too. A short test can require that "l2" is found twice in "l2help, l2cmd", that "l2help" does not satisfy both "l2help" and "l2", and that "show stat" does not hold "stat" followed by "show". The second of these is exactly the case that the present loop accepts. The third already fails today and guards against losing the order altogether.

The rows that expect nothing are also thin. `GuideBefore` is documented to speak only for "print", "show" or "l2cmd" typed alone, and `GuideAfter` only for "help" alone, with letter case ignored for the first three. A complete command in mixed case, such as "Show Config", is worth a row, because folding case must not blur the distinction between a bare command and a complete one. "HELP show", "helpx", "l2help" and "quit" belong there as well: each of them must leave both lists empty.

`AsksPriceTables` has a similar gap. The rejected input `{"pricetbl"}` already fails on its first word, so it says nothing about a command that begins correctly and then ends. `{"print"}` does test that, and it is a line an operator really types. `{"show", "pricetbl"}` shows that the first word counts, and `{"print", "data", "pricetbl"}` shows that the table word must come second rather than anywhere. All three answers follow from the declared meaning, "print pricetbl" with letter case aside.

In the test with the running host, `Shell` fills `status`, but no message uses it. `ReadFile` returns an empty string both for an unreadable file and for an empty one, so a log that was never created shows up as a missing first text. `ReadFile` can report the difference through its `exists` argument, and I make that check fatal because searching a log that is not there tells nobody anything. The exit status goes into both messages.

I deliberately do not require that status to be 0. The console reads a short piped input while the demo runs for its 3 seconds, and whether the program then ends with 0 is something I would still have to check. Reporting the value is enough to tell a crash from a changed wording. For this screen the search itself gives the same result as before, because its loop already resumed behind each match, so the repeated `"\n" + kLabel` entries still need three separate tables.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// Whether `shown` holds the texts in order, each one behind the end of the one before. A failure
+// names the first text that is missing there.
+testing::AssertionResult HoldsInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = shown.find(texts[i], at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i]
+                                               << "\", not found from offset " << at << " on in\n"
+                                               << shown;
+        }
+        at = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One place in the output never stands for two of the expected texts.
+TEST(ConsoleGuide, TextsInOrderAreFoundOneBehindTheOther) {
+    EXPECT_TRUE(HoldsInOrder("l2help, l2cmd", {"l2", "l2"}));
+    EXPECT_TRUE(HoldsInOrder("l2help", {}));
+    EXPECT_FALSE(HoldsInOrder("l2help\n", {"l2help", "l2"}));
+    EXPECT_FALSE(HoldsInOrder("show stat", {"stat", "show"}));
+}
+
 TEST(ConsoleGuide, NamesWhatTheDriversAnswersLeaveOut) {
     const struct {
         Words words;
@@ -41,19 +65,22 @@
         {{"show", "stat"}, {}, {}},
         {{"l2cmd", "status"}, {}, {}},
         {{"help", "print"}, {}, {}},
+        {{"Show", "Config"}, {}, {}},
+        {{"HELP", "show"}, {}, {}},
+        // Neither do words that only begin like a command, nor commands that need no more words.
         {{"printx"}, {}, {}},
+        {{"helpx"}, {}, {}},
+        {{"l2help"}, {}, {}},
+        {{"quit"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
-        for (const auto& [shown, expected] : {std::make_pair(Joined(GuideBefore(c.words)), c.before),
-                                              std::make_pair(Joined(GuideAfter(c.words)), c.after)}) {
-            EXPECT_EQ(shown.empty(), expected.empty()) << shown;
-            size_t at = 0;
-            for (const std::string& text : expected) {
-                at = shown.find(text, at);
-                ASSERT_NE(at, std::string::npos) << text << " in\n" << shown;
-            }
-        }
+        const std::string before = Joined(GuideBefore(c.words));
+        const std::string after = Joined(GuideAfter(c.words));
+        EXPECT_EQ(before.empty(), c.before.empty()) << "before the driver's reply:\n" << before;
+        EXPECT_TRUE(HoldsInOrder(before, c.before)) << "before the driver's reply";
+        EXPECT_EQ(after.empty(), c.after.empty()) << "after the driver's reply:\n" << after;
+        EXPECT_TRUE(HoldsInOrder(after, c.after)) << "after the driver's reply";
     }
 }
 
@@ -65,6 +92,10 @@
     EXPECT_TRUE(AsksPriceTables({"print", "pricetbl", "x"}));
     EXPECT_FALSE(AsksPriceTables({"print", "data", "00700"}));
     EXPECT_FALSE(AsksPriceTables({"pricetbl"}));
+    // Both words count, each in its own place.
+    EXPECT_FALSE(AsksPriceTables({"print"}));
+    EXPECT_FALSE(AsksPriceTables({"show", "pricetbl"}));
+    EXPECT_FALSE(AsksPriceTables({"print", "data", "pricetbl"}));
 
     // As the driver sends it: each table follows the last level of the one before.
     const std::string report = kLabel + "01\tL:10\tN:2\n10(1)\t250(5)\t" + kLabel + "02\tL:0\tN:0\n" + kLabel +
@@ -86,7 +117,9 @@
     hosttest::Shell("printf 'help\\nprint\\nshow\\nl2cmd\\nprint pricetbl\\n' | " + hosttest::HostProgram() +
                         " demo --shares 50 --seconds 3 --dir " + folder.Join("demo") + " >" + screen + " 2>&1",
                     &status);
-    const std::string shown = folder.ReadFile("host.log");
+    bool exists = false;
+    const std::string shown = folder.ReadFile("host.log", &exists);
+    ASSERT_TRUE(exists) << "cannot read " << screen << "; exit status " << status;
     // "暂不支持" and "不支持指令" in UTF-8: the driver still refuses what it always refused.
     const std::string not_yet = "\xe6\x9a\x82\xe4\xb8\x8d\xe6\x94\xaf\xe6\x8c\x81";
     const std::string not_supported = "\xe4\xb8\x8d\xe6\x94\xaf\xe6\x8c\x81\xe6\x8c\x87\xe4\xbb\xa4";
@@ -97,12 +130,7 @@
         "l2cmd takes the words", not_supported,                                  // l2cmd
         "\n" + kLabel, "\n" + kLabel, "\n" + kLabel,                             // print pricetbl
     };
-    size_t at = 0;
-    for (const std::string& text : in_order) {
-        at = shown.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << " in\n" << shown;
-        at += text.size();
-    }
+    EXPECT_TRUE(HoldsInOrder(shown, in_order)) << "exit status " << status;
 }
 
 }  // namespace
